GroupTable is trusted exactly as typed. A Count that does not match the filled-in groups, a group with no first enemy, or a used slot whose kind has no picture goes unnoticed until play. Such mistakes should stop the build, while battles and pictures stay unchanged.

Generate takes a row of GroupTable, draws an index with rng.Random(row.Count) and assigns choice.First.Name straight to Name[0]. Nothing confirms that Count matches the choices that are filled in. Name holds std::string, so a null First.Name is undefined behaviour rather than an absent enemy. A wrong kind is quieter: Pictures tests Kind against the size of PictureTable and falls back to row 0, so a mistyped kind appears as the wrong enemy.

The table is constexpr, so I can check it during compilation and leave the draw alone. A run-time guard in Generate would only report a bad row once that row is drawn, and it would need some substitute group. I put the static_assert just before the draw, because that is the code relying on it. The picture bound moves into one constexpr helper that both the check and Pictures use, so the two cannot disagree about which kinds are known.

Take a row with Count 3 whose third choice has null names. Today a draw of 2 assigns nullptr to Name[0]; with the check, index 2 is below Count but has no first name, so the build fails. If a used slot has kind 4, Pictures today gives Enemy1 or Enemy1a, because PictureTable has four rows; with the check, that also fails to compile. A filled choice at or past Count is rejected too, since it could never be drawn, and so is a second enemy without a first. Count itself must lie between 1 and the number of choices. The kind of an unused slot is ignored, because Generate does not read it when the name is null.

The fallback in Pictures has to stay, because Kind is a public member and can hold values that did not come from the table. A run-time test cannot cover the static_assert, but one can pin that fallback: kinds -1 and 4 give Enemy1 in the plain set, and kind 3 gives Enemy4. The random draws are untouched, so a seed yields the same groups as before.

@@ -26,6 +26,22 @@
     {TPicture::Enemy4, TPicture::Enemy4a},
 }};
 
+constexpr bool HasPicture(int32_t kind) {
+  return kind >= 0 && kind < static_cast<int32_t>(PictureTable.size());
+}
+
+// The first Count choices, at least one, are the filled ones: slot 0 is named, and each used
+// slot's kind has a picture.
+constexpr bool Drawable(const TGroupRow& row) {
+  for (std::size_t c = 0; c < row.Choices.size(); ++c) {
+    const auto& [first, second] = row.Choices[c];
+    if ((first.Name != nullptr) != (static_cast<int32_t>(c) < row.Count)) return false;
+    if (first.Name != nullptr && !HasPicture(first.Kind)) return false;
+    if (second.Name != nullptr && (first.Name == nullptr || !HasPicture(second.Kind))) return false;
+  }
+  return row.Count >= 1 && row.Count <= static_cast<int32_t>(row.Choices.size());
+}
+
 bool Fighting(TEnemyState state) {
   return state == TEnemyState::Active || state == TEnemyState::Shocked;
 }
@@ -46,6 +62,8 @@
   // up both slots.
   Kind[0] = Kind[1] = KindForeigner;
 
+  // The draw and the reads below trust the table, so a bad row stops the build.
+  static_assert(std::all_of(GroupTable.begin(), GroupTable.end(), Drawable));
   const TGroupRow& row = GroupTable[GroupRowOf(floor)];
   const TGroupChoice& choice = row.Choices[static_cast<std::size_t>(rng.Random(row.Count))];
   Name[0] = choice.First.Name;
@@ -128,7 +146,7 @@
 std::array<TPicture, 2> TNowEnemys::Pictures(bool plain) const {
   std::array<TPicture, 2> pictures{};
   for (std::size_t e = 0; e < 2; ++e) {
-    const bool known = Kind[e] >= 0 && Kind[e] < static_cast<int32_t>(PictureTable.size());
+    const bool known = HasPicture(Kind[e]);
     pictures[e] = PictureTable[known ? static_cast<std::size_t>(Kind[e]) : 0][plain ? 0 : 1];
   }
   return pictures;
